The checks that run before the library loads stop at the first thing they refuse, so a command line with several mistakes takes several runs to put right. Please have one run name:

- each composite DataWindow given among other sources, along with an output that is itself a DataWindow source;
- each `--lib` folder the runtime cannot be given, along with a refused sheet name or output name.

A reason that only matters once an earlier one is mended should still wait. Repeated identical reasons are said once. Message texts, their order and the exit status stay as they are.

`CheckBeforeTheLibrary` walks `kChecks` and returns as soon as one check yields an exit status. The checks themselves do the same: `ReadTheSources` returns from inside its loop at the first composite it finds among several sources, and `NameTheFilesForTheLibrary` returns at the output, or else at the first `--lib` folder without a usable name. Whoever typed the command mends one thing, runs it again and meets the next.

Two composites show it. Take sources `a.srd`, `b.srd` and `c.srd`, where `a.srd` and `b.srd` are composites and `--composite` is not given. Today the loop refuses `a.srd` and returns, and `b.srd` is never looked at. The user takes `a.srd` out, runs again, and gets the same sentence about `b.srd`. With the new loop both sentences come out of the first run, `a.srd` first, and the exit status is still the one `Refuse` returns, `kExitUsage`.

The folders behave the same way. With `--lib "Z:\日本;Z:\漢字"` under code page 1252, and neither folder having a short name, the present lines refuse `Z:\日本` and return before `AnsiPathOf` is asked about `Z:\漢字`. The new lines keep the refusal, go on to the second folder and say both. If the output cannot be given to the library either, today its refusal hides both folders, because the output and the folders share one function that returns at the output.

Simply running every check and gathering everything would be wrong, because some checks rest on what earlier ones settle. A sheet name or a path can only be judged in a code page that has been chosen. A disagreement between the sources' code pages may also vanish once a refused composite is taken out of the command, so telling it in the same run would send the user after a problem that may no longer exist.

So I group the checks into stages, named by `EPlanStage`. All checks of a stage run, whatever the others in it refuse, and the next stage begins only if nothing has ended the run. `Sources` holds the output check and `ReadTheSources`. `CodePage`, `Answer` and `Process` hold one check each, because each needs the one before it. `Names` holds the sheet names, the output and the library path's folders, which all need the code page but not each other.

I considered a flag on each check saying whether it may run after a refusal. It would work with the same loop, but `false` beside the output's name would read as if that check needed nothing, when it does need the code page. A named stage says what the checks have in common, and the table then shows the grouping at a glance.

The stage for `--which-codepage` deserves care, because that check ends the run with `kExitSaved` rather than with a refusal. It is alone in `Answer`, so no refusal can share a stage with it and no later status can replace its own. It is also reached only when `Sources` and `CodePage` refuse nothing, as today, so a number is never printed for sources that have just been refused.

In `CheckBeforeTheLibrary` the loop keeps `end` and the stage of the last check run. It breaks when `end` is set and the next step belongs to another stage; otherwise it runs the check and takes over its status if there is one. Within a stage of several checks each status comes from `Refuse`, which returns `kExitUsage`, so it does not matter which of them `end` holds last. The caller only returns the value it gets, so nothing changes there.

Splitting `NameTheFilesForTheLibrary` in two follows from the grouping. `NameTheOutputForTheLibrary` keeps the output's condition and message, and `NameTheFoldersForTheRuntime` takes the folders. A refused output then no longer hides the folders. `ChooseOutputTarget` is documented to make no file, so calling it after a refused sheet name leaves nothing behind.

Gathering brings in one new nuisance, which is repetition. The same composite given twice, or one folder written twice in `--lib`, would produce the same sentence twice, where today the first return hides that. `RefuseEach` therefore says a message only if no equal one stands before it in the list. Comparing whole messages is enough, because the path is part of each. Two different spellings of one folder still give two lines, each naming what the user typed, which seems right to me.

`RefuseEach` calls `Refuse` once per message instead of joining them into one long text. A run with a single mistake then prints exactly the line it prints today, with the same prefix, and a run with several prints several such lines. It returns an empty optional when the list is empty, so both gathering checks can end with `return RefuseEach(refusals)`. It needs `std::find`, hence the `<algorithm>` include.

In `ReadTheSources` the `continue` after a gathered refusal matters. Without it the loop would fall through to `plan.Composite = plan.CompositeByStyle = true`, which is meant for a composite given alone. The plan is not used for a conversion after a refusal, but I do not want it to hold a claim that is false. The other visible effect is that the sources are now read even when the output has been refused, and all of them are read after a first composite. That is some extra reading on a run that is ending anyway.

Folders taken from the sources are untouched: one without a usable name still goes to `folders.Unnamed` and is not refused. For `--lib` folders, the good ones that stand after a bad one now land in `Given` and `Ansi` too, which has no effect because the run ends. The sentence for a bad folder keeps its exact text; only its string literals are divided differently across the source lines.

Tests should pin both halves of the rule. For gathering: two composites beside a plain source give two lines in command-line order, a composite given twice gives one line, and two unusable `--lib` folders together with an unusable output give three lines, the output's first. For waiting: sources that hold a refused composite and also disagree on code pages give only the composite's line, and `--which-codepage` with a refused composite prints no number and ends with `kExitUsage`. Any existing test that compares the whole of standard error for a command with two mistakes would have to be checked, though probably most have just one.

@@ -1,5 +1,6 @@
 #include "conversion_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,34 @@
 // Enough of a file to tell a DataWindow source by its start.
 constexpr std::size_t kSniffBytes = 64 * 1024;
 
+// The checks come in stages. Every check of a stage runs, whatever the
+// others of it refuse, so that one run tells their reasons together. A stage
+// rests on the ones before it: it begins only when they let the run go on.
+enum class EPlanStage {
+  Sources,   // what the named files are: the output no source, a composite given alone
+  CodePage,  // the conversion's; taking a refused source out may change it
+  Answer,    // --which-codepage, which ends the run
+  Process,   // whether it runs under the code page
+  Names,     // the sheets, the output and the library path's folders, in the code page
+};
+
 // A check ends the run with an exit status, or lets it go on.
 typedef std::optional<int> (*FPlanCheck)(CConversionPlan& plan);
+
+struct CPlanStep {
+  EPlanStage Stage;
+  FPlanCheck Check;
+};
+
+// Says the refusals one check gathered, in the order found, each once: a
+// source or a folder given twice is one reason. None when there are none.
+std::optional<int> RefuseEach(const std::vector<std::string>& refusals) {
+  std::optional<int> end;
+  for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+    if (std::find(refusals.begin(), refusal, *refusal) == refusal) end = Refuse(*refusal);
+  }
+  return end;
+}
 
 // A source named where the output belongs would be lost.
 std::optional<int> RefuseAnOutputThatIsASource(CConversionPlan& plan) {
@@ -33,8 +60,10 @@
 // What each source asks for, and whether a composite is among them: one
 // given alone goes through Report2Excel unless --composite says no; among
 // other sources it has no way through but Velmora's one sheet, which
-// --composite no asks for.
+// --composite no asks for. Each composite among others is named, so that
+// one run tells all the sources to take out.
 std::optional<int> ReadTheSources(CConversionPlan& plan) {
+  std::vector<std::string> refusals;
   const std::optional<bool> composite = plan.Options.Composite;
   plan.Composite = composite.value_or(false);
   for (const CConvertSource& source : plan.Options.Sources) {
@@ -43,14 +72,15 @@
     plan.Needs.push_back(ReadSourceNeed(source.Path, bytes));
     if (composite.has_value() || !IsCompositeSource(bytes, plan.Needs.back().CodePage)) continue;
     if (plan.Options.Sources.size() > 1) {
-      return Refuse(source.Path +
-                    " is a composite DataWindow (DataWindow.Processing 5), whose reports become sheets of a "
-                    "workbook of its own: convert it alone (or give --composite no to put it on one sheet "
-                    "beside the others)");
+      refusals.push_back(source.Path +
+                         " is a composite DataWindow (DataWindow.Processing 5), whose reports become sheets of a "
+                         "workbook of its own: convert it alone (or give --composite no to put it on one sheet "
+                         "beside the others)");
+      continue;
     }
     plan.Composite = plan.CompositeByStyle = true;
   }
-  return std::nullopt;
+  return RefuseEach(refusals);
 }
 
 // The code page --codepage names or the sources ask for; sources that ask
@@ -97,13 +127,19 @@
   return std::nullopt;
 }
 
-// The library takes the output's name, and the runtime the library path's
-// folders, as text of the code page.
-std::optional<int> NameTheFilesForTheLibrary(CConversionPlan& plan) {
+// The library takes the output's name as text of the code page.
+std::optional<int> NameTheOutputForTheLibrary(CConversionPlan& plan) {
   std::string why;
   if (!ChooseOutputTarget(plan.Options.Output, plan.CodePage, plan.Output, why)) {
     return Refuse("the output " + plan.Options.Output + " cannot be given to the library: " + why);
   }
+  return std::nullopt;
+}
+
+// The runtime takes the library path's folders as text of the code page.
+// Each --lib folder it cannot be given is named.
+std::optional<int> NameTheFoldersForTheRuntime(CConversionPlan& plan) {
+  std::vector<std::string> refusals;
   CLibraryFolders& folders = plan.LibraryFolders;
   folders.FromSources = !plan.Options.LibraryPath.has_value();
   std::vector<std::string> given;
@@ -128,26 +164,38 @@
       continue;
     }
     const std::string codePage = std::to_string(plan.CodePage);
-    return Refuse("the --lib folder " + folder + " cannot be given to the runtime: its name holds characters that " +
-                  "ANSI code page " + codePage +
-                  ", the conversion's, lacks, and it has no short name (does it exist?)");
-  }
-  return std::nullopt;
-}
-
-// In order: what depends on the code page comes after it is chosen.
-constexpr FPlanCheck kChecks[] = {
-    RefuseAnOutputThatIsASource,  ReadTheSources,    ChooseTheCodePage,         AnswerWhichCodePage,
-    RefuseAnotherProcessCodePage, MakeTheSheetNames, NameTheFilesForTheLibrary,
+    refusals.push_back("the --lib folder " + folder +
+                       " cannot be given to the runtime: its name holds characters that ANSI code page " + codePage +
+                       ", the conversion's, lacks, and it has no short name (does it exist?)");
+  }
+  return RefuseEach(refusals);
+}
+
+// In order, the checks of a stage side by side: what depends on the code
+// page comes after it is chosen.
+constexpr CPlanStep kSteps[] = {
+    {EPlanStage::Sources, RefuseAnOutputThatIsASource},
+    {EPlanStage::Sources, ReadTheSources},
+    {EPlanStage::CodePage, ChooseTheCodePage},
+    {EPlanStage::Answer, AnswerWhichCodePage},
+    {EPlanStage::Process, RefuseAnotherProcessCodePage},
+    {EPlanStage::Names, MakeTheSheetNames},
+    {EPlanStage::Names, NameTheOutputForTheLibrary},
+    {EPlanStage::Names, NameTheFoldersForTheRuntime},
 };
 
 }  // namespace
 
 std::optional<int> CheckBeforeTheLibrary(CConversionPlan& plan) {
-  for (const FPlanCheck check : kChecks) {
-    if (const std::optional<int> end = check(plan)) return end;
-  }
-  return std::nullopt;
+  std::optional<int> end;
+  EPlanStage stage = EPlanStage::Sources;
+  for (const CPlanStep& step : kSteps) {
+    // The run ends with the stage, not with the check.
+    if (end.has_value() && step.Stage != stage) break;
+    stage = step.Stage;
+    if (const std::optional<int> ended = step.Check(plan)) end = ended;
+  }
+  return end;
 }
 
 void AnnounceCodePage(const CConversionPlan& plan) {
